The full form of the render statistics console takes all its values from two very long format strings. The first pairs 35 values with ten lines of text by position alone, and the second pairs 21 values with eight lines. Changing one figure means counting through both the text and the arguments, and a slip between two values of the same type shows a wrong number without any warning. Please restructure the full form so that each console line stands together with its own values. The displayed text must stay exactly the same, character for character.

The full form composes its output in two rounds. Each round is one std::snprintf into m_text followed by one m_console->Write. The first format covers ten console lines, from "Frame time" to "FrameSubload", and takes 35 values. The second covers eight lines, from "BufferStats:" to "Static memory", and takes 21 values. In both calls the text comes first as one run of adjacent literals, and the arguments follow as a second run that has to match it by position.

The literals are also broken at the column limit and not at the line ends of the output. The "num polys" line, for example, starts in one literal and continues in the next with "(dynamic)". To find the value behind ">500" I have to count the conversions before it, and then count the same number of arguments. The compiler can check types, but half of these values are uint32_t printed with %u. If s.drawsUnder100 and s.draws100To499 were swapped, the code would compile cleanly and the console would be wrong.

The grouped numbers add a second kind of bookkeeping. Thousands returns a pointer into the string it is given, so each argument of one call needs a string of its own, and the first round uses f[0] to f[9] out of an array of twelve. If someone inserts a figure and uses f[3] twice, two conversions receive pointers into the same string. The earlier pointer then refers to replaced text, and possibly to freed memory. Nothing at compile time catches that.

So I want each console line to be one statement that holds its format and its values. A small helper in the anonymous namespace, WriteLine, takes the console, the buffer, a format and the values. It formats into the buffer with std::vsnprintf and writes the result to the console. The full form then becomes 18 calls in output order, ten for the frame and its textures and eight for the vertex buffers.

The console already has a Printf of its own, which I considered. It formats into 1024 characters, and that would be plenty for one line. However, the constructor of the class allocates m_text for this very purpose, and the comment at the top of the file describes it as the buffer both forms compose in. Keeping the full form on that buffer leaves one rule for the class and keeps the existing limit of kTextSize, which now applies to a single line instead of a whole round.

I also considered appending all the lines to m_text and writing them once at the end. That needs an offset into the buffer and a decision about what happens when the space runs out halfway. Writing each line as soon as it is composed needs neither, and the next line can overwrite the buffer safely because the console has already taken the previous text.

The one assumption is that several Write calls give the same result as one call with the joined text. The present code already depends on this: the first round ends with a newline, and the second Write continues on the line after it. With the new structure the same thing happens after each of the first 17 calls. Write probably handles its text character by character from a stored cursor, but I still have to check that it does nothing special at the start of a call.

For the grouped numbers I can drop the array in the full form. FormatThousands returns a std::string by value, and a temporary lives until the end of the full expression that creates it. In a call such as WriteLine(..., FormatThousands(n).c_str()), the string is therefore still alive while WriteLine formats and writes the text. Each argument gets its own temporary, so there is no index to choose. Thousands itself stays, because the short form probably still relies on it.

A variadic function of my own would normally lose the format checking that compilers give std::snprintf. I therefore mark WriteLine with the printf format attribute, which the engine's headers already use for their own formatting functions. The format is the third parameter and the values start at the fourth. A missing value or a wrong type can then still be diagnosed at the call. The helper also needs <cstdarg> for va_list.

As a first example, take a frame with staticPrimitives 1200, dynamicPrimitives 300 and mixedPrimitives 50. Under the present code these are the fifth to seventh values of the first call, and the sum polygons, 1550, is the eighth. The "num polys" line shows 1200, 300, 50 and 1550 in fields of 8, 8, 8 and 9 characters. Under the new code the same four values are the only ones in the call that carries the "num polys" format, and the field widths are the same, so the line is identical.

As a second example, let t.frame[0] be 3, t.frame[1] be 2097152, t.frame[2] be 1 and t.frame[3] be 600. The shifts by 10 give 2048 and 0, and the byte sum 2097752 also gives 2048. Both versions print "TexLoads last:  Load: 3 2,048 KB .. Subload: 1 0 KB .. Total 4 2,048 KB". Today this line uses f[2], f[3] and f[4]; afterwards it uses three temporaries. The shifts, the int casts and the 64-bit addition stay exactly as they are.

The special cases move along with their lines. When draws is 0, the smallest draw is shown as 0 and not as its stored value. When b.smallestUpload is 0xFFFFFFFF, the minimum is also shown as 0. Without textures both memory figures are 0, and without a display the frame counter is 0u. The odd details of the text stay too: the closing bracket after the fps value, the double bracket at the end of "Static memory", and the missing newline after that last line. Anyone who compares the console text would notice a change in any of these.

Two comments become inaccurate and need new wording. The one at the top says that both forms work in two rounds, which remains true only for the short form. The one above AppendFull should say that each of the 18 lines has its own WriteLine call, since the number of calls now has to agree with kFullFormLines. That also makes the constant easier to verify, because one can count calls instead of newline escapes inside literals.

A test should build a full-form console with a grid of 90 columns and 18 rows, update it with known statistics, and compare all 18 lines with their exact text. Distinct values for the static, dynamic and mixed counters matter most, because equal values would hide a swapped pair. A case without a kernel should cover the zero defaults, including both minimum figures. The existing expectations on the frames per second should be unaffected, since the averages are only read here.

@@ -2,8 +2,9 @@
  * Gathers the counters of the display, textures and vertex buffers and prints them to an on-screen
  * console. Update drives it: it clears the console, advances the shared averages, and lets one of
  * the two forms fetch the statistics again and write them. Both forms compose their text in the
- * one m_text buffer, in two rounds, so each round is written out before the next overwrites it. A
- * missing kernel or display does not stop the output; default-built statistics take its place.
+ * one m_text buffer, the short form in two rounds and the full form line by line, so each piece is
+ * written out before the next overwrites it. A missing kernel or display does not stop the output;
+ * default-built statistics take its place.
  */
 #include "Qov/Render3DCore/RenderStatsConsole.h"
 
@@ -13,6 +14,7 @@
 #include "Qov/RenderSystem/TextureManager.h"
 #include "Qov/RenderSystem/VertexBufferManager.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,18 @@
         // zero. The 64-bit parameters leave room for the multiplication: 50,000,000 * 100 would
         // not fit in 32 bits.
         int StatsPercent(uint64_t part, uint64_t whole) { return whole ? static_cast<int>(part * 100 / whole) : 0; }
+
+        // Formats one piece of text into the buffer of kTextSize characters and writes it to the
+        // console at once, so the buffer is free again for the next call. The format brings its
+        // own newline. The attribute lets the compiler check the values against the format.
+        __attribute__((format(printf, 3, 4))) void WriteLine(OSDConsole& console, char* text, const char* format, ...)
+        {
+            va_list values;
+            va_start(values, format);
+            std::vsnprintf(text, RenderStatsConsole::kTextSize, format, values);
+            va_end(values);
+            console.Write(text);
+        }
 
         // The returned pointer belongs to keep and lasts only until keep changes. Each argument of
         // one snprintf call therefore needs a string of its own; sharing one would leave earlier
@@ -203,8 +217,9 @@
         m_console->Write(m_text);
     }
 
-    // Writes ten lines and then eight, together kFullFormLines. Unlike the short form, its polygon
-    // sum includes the mixed primitives.
+    // Writes ten lines on the frame and its textures and then eight on the vertex buffers, with one
+    // WriteLine call for each; the number of calls has to agree with kFullFormLines. Unlike the
+    // short form, its polygon sum includes the mixed primitives.
     void RenderStatsConsole::AppendFull()
     {
         const StatsAverages& a = Averages();
@@ -221,30 +236,38 @@
         const uint32_t polygons = s.staticPrimitives + s.dynamicPrimitives + s.mixedPrimitives;
         const uint32_t draws = s.staticDraws + s.dynamicDraws + s.mixedDraws;
         const uint32_t large = draws - std::min(draws, s.drawsUnder100 + s.draws100To499);
-        std::string f[12];
-        // The arguments must follow the format in order and type, since a variadic call converts
-        // nothing to fit; hence the explicit int and double casts. Without draws the smallest draw
-        // is shown as 0.
-        std::snprintf(
-            m_text, kTextSize,
-            "Frame time %7.3f frames %u  fps %7.1f)\npolys per second %7.3f Million\nnum polys  %8u (static)   %8u "
-            "(dynamic)   %8u (mixed) => %9u\nnum Draws  %8u (static)   %8u (dynamic)   %8u (mixed) => %9u\npolys/draw  "
-            "min: %6u    max: %6u\npolys/draw <100: %6u   <500: %6u   >500: %6u\nTextures: %s bytes (active) .. %s "
-            "bytes (total)\nTexLoads last:  Load: %d %s KB .. Subload: %d %s KB .. Total %d %s KB\nTexLoads total: "
-            "Load: %d %s KB .. Subload: %d %s KB .. Total %d %s KB\nFrameSubload:   %d %s KB .. total %d %s KB\n",
-            static_cast<double>(frameTime), display ? display->GetFrameCounter() : 0u,
-            static_cast<double>(a.framesPerSecond), static_cast<double>(a.polygonsPerSecond) * 0.000001,
-            s.staticPrimitives, s.dynamicPrimitives, s.mixedPrimitives, polygons, s.staticDraws, s.dynamicDraws,
-            s.mixedDraws, draws, draws ? s.smallestDraw : 0u, s.largestDraw, s.drawsUnder100, s.draws100To499, large,
-            Thousands(f[0], textures ? textures->GetUsedMemory() : 0),
-            Thousands(f[1], textures ? uint64_t(textures->GetTotalMemoryKB()) << 10 : 0), static_cast<int>(t.frame[0]),
-            Thousands(f[2], t.frame[1] >> 10), static_cast<int>(t.frame[2]), Thousands(f[3], t.frame[3] >> 10),
-            static_cast<int>(t.frame[0] + t.frame[2]), Thousands(f[4], (uint64_t(t.frame[1]) + t.frame[3]) >> 10),
-            static_cast<int>(t.total[0]), Thousands(f[5], t.total[1] >> 10), static_cast<int>(t.total[2]),
-            Thousands(f[6], t.total[3] >> 10), static_cast<int>(t.total[0] + t.total[2]),
-            Thousands(f[7], (t.total[1] + t.total[3]) >> 10), static_cast<int>(t.frame[4]),
-            Thousands(f[8], t.frame[5] >> 10), static_cast<int>(t.total[4]), Thousands(f[9], t.total[5] >> 10));
-        m_console->Write(m_text);
+        // A variadic call converts nothing to fit its format; hence the explicit int and double
+        // casts. Each string made by FormatThousands lives until the end of its statement, so its
+        // c_str() stays valid for the whole WriteLine call.
+        WriteLine(*m_console, m_text, "Frame time %7.3f frames %u  fps %7.1f)\n", static_cast<double>(frameTime),
+                  display ? display->GetFrameCounter() : 0u, static_cast<double>(a.framesPerSecond));
+        WriteLine(*m_console, m_text, "polys per second %7.3f Million\n",
+                  static_cast<double>(a.polygonsPerSecond) * 0.000001);
+        WriteLine(*m_console, m_text, "num polys  %8u (static)   %8u (dynamic)   %8u (mixed) => %9u\n",
+                  s.staticPrimitives, s.dynamicPrimitives, s.mixedPrimitives, polygons);
+        WriteLine(*m_console, m_text, "num Draws  %8u (static)   %8u (dynamic)   %8u (mixed) => %9u\n",
+                  s.staticDraws, s.dynamicDraws, s.mixedDraws, draws);
+        // Without draws the smallest draw is shown as 0.
+        WriteLine(*m_console, m_text, "polys/draw  min: %6u    max: %6u\n", draws ? s.smallestDraw : 0u,
+                  s.largestDraw);
+        WriteLine(*m_console, m_text, "polys/draw <100: %6u   <500: %6u   >500: %6u\n", s.drawsUnder100,
+                  s.draws100To499, large);
+        WriteLine(*m_console, m_text, "Textures: %s bytes (active) .. %s bytes (total)\n",
+                  FormatThousands(textures ? textures->GetUsedMemory() : 0).c_str(),
+                  FormatThousands(textures ? uint64_t(textures->GetTotalMemoryKB()) << 10 : 0).c_str());
+        WriteLine(*m_console, m_text, "TexLoads last:  Load: %d %s KB .. Subload: %d %s KB .. Total %d %s KB\n",
+                  static_cast<int>(t.frame[0]), FormatThousands(t.frame[1] >> 10).c_str(),
+                  static_cast<int>(t.frame[2]), FormatThousands(t.frame[3] >> 10).c_str(),
+                  static_cast<int>(t.frame[0] + t.frame[2]),
+                  FormatThousands((uint64_t(t.frame[1]) + t.frame[3]) >> 10).c_str());
+        WriteLine(*m_console, m_text, "TexLoads total: Load: %d %s KB .. Subload: %d %s KB .. Total %d %s KB\n",
+                  static_cast<int>(t.total[0]), FormatThousands(t.total[1] >> 10).c_str(),
+                  static_cast<int>(t.total[2]), FormatThousands(t.total[3] >> 10).c_str(),
+                  static_cast<int>(t.total[0] + t.total[2]),
+                  FormatThousands((t.total[1] + t.total[3]) >> 10).c_str());
+        WriteLine(*m_console, m_text, "FrameSubload:   %d %s KB .. total %d %s KB\n", static_cast<int>(t.frame[4]),
+                  FormatThousands(t.frame[5] >> 10).c_str(), static_cast<int>(t.total[4]),
+                  FormatThousands(t.total[5] >> 10).c_str());
         VertexBufferManager* buffers = display ? display->GetVertexBufferManager() : nullptr;
         const VertexBufferStatistics b = buffers ? buffers->GetStatistics() : VertexBufferStatistics();
         // One byte in MB, 1 / 1048576, so 3,145,728 bytes print as 3.000.
@@ -252,18 +275,20 @@
         // Use is a percentage of the capacity, but fragmentation and wastage are percentages of
         // the bytes in use: capacity 1000, use 500 and wastage 50 print 50% and 10%. An all-ones
         // smallest upload is shown as 0.
-        std::snprintf(m_text, kTextSize,
-                      "BufferStats:\nd/l lastFrame  static: %6u (%7.3f MB)   dynamic: %6u (%7.3f MB)\nd/l total           "
-                      "static: %6u (%7.3f MB)   dynamic: %6u (%7.3f MB)\nbytes  min: %5u    max: %8u\ndynSwaps  last %3u  "
-                      "total %5u\nwaits     static: %5u     dynamic: %5u\nbufferMoves %u      fragmentation %2d%%\nStatic "
-                      "memory %8u bytes;  used %8u bytes (%2d%%);  wastage %8u bytes (%2d%%))",
-                      b.lastStaticUploads, b.lastStaticBytes * mb, b.lastDynamicUploads, b.lastDynamicBytes * mb,
-                      b.staticUploads, b.staticBytes * mb, b.dynamicUploads, b.dynamicBytes * mb,
-                      b.smallestUpload == 0xFFFFFFFFu ? 0u : b.smallestUpload, b.largestUpload, b.lastDynamicSwaps,
-                      b.dynamicSwaps, b.staticWaits, b.dynamicWaits, b.bufferMoves,
-                      StatsPercent(b.fragmentation, b.staticInUse), b.staticCapacity, b.staticInUse,
-                      StatsPercent(b.staticInUse, b.staticCapacity), b.staticWastage,
-                      StatsPercent(b.staticWastage, b.staticInUse));
-        m_console->Write(m_text);
+        WriteLine(*m_console, m_text, "BufferStats:\n");
+        WriteLine(*m_console, m_text, "d/l lastFrame  static: %6u (%7.3f MB)   dynamic: %6u (%7.3f MB)\n",
+                  b.lastStaticUploads, b.lastStaticBytes * mb, b.lastDynamicUploads, b.lastDynamicBytes * mb);
+        WriteLine(*m_console, m_text, "d/l total           static: %6u (%7.3f MB)   dynamic: %6u (%7.3f MB)\n",
+                  b.staticUploads, b.staticBytes * mb, b.dynamicUploads, b.dynamicBytes * mb);
+        WriteLine(*m_console, m_text, "bytes  min: %5u    max: %8u\n",
+                  b.smallestUpload == 0xFFFFFFFFu ? 0u : b.smallestUpload, b.largestUpload);
+        WriteLine(*m_console, m_text, "dynSwaps  last %3u  total %5u\n", b.lastDynamicSwaps, b.dynamicSwaps);
+        WriteLine(*m_console, m_text, "waits     static: %5u     dynamic: %5u\n", b.staticWaits, b.dynamicWaits);
+        WriteLine(*m_console, m_text, "bufferMoves %u      fragmentation %2d%%\n", b.bufferMoves,
+                  StatsPercent(b.fragmentation, b.staticInUse));
+        WriteLine(*m_console, m_text,
+                  "Static memory %8u bytes;  used %8u bytes (%2d%%);  wastage %8u bytes (%2d%%))", b.staticCapacity,
+                  b.staticInUse, StatsPercent(b.staticInUse, b.staticCapacity), b.staticWastage,
+                  StatsPercent(b.staticWastage, b.staticInUse));
     }
 }
